The RSS soak bench always plays the same clicks, because its seed is fixed in the code. Let the user pass another seed after the restart count, refuse an invalid one, and print the seed in use, so that other sessions can be tried and repeated.

`main` constructs `SoakRun` with the literal 20261213, and the only argument it reads is `argv[1]`, the number of restarts. `SoakRun` takes an `unsigned seed`, which probably decides where the random clicks land, so every run with the same restart count covers the same session. Trying a different one currently means changing the source and rebuilding, and nothing in `main` tells the reader which seed was used.

An optional second positional argument fits the way `restarts` is already read, and it leaves existing command lines with one argument or none on the same seed. I prefer this to picking a random seed on each run, because a benchmark judged against a fixed growth target should be comparable from one run to the next by default. The cost is that a user who wants another seed must also write the restart count. The seed is printed before the session starts, so the output of any run says how to repeat its clicks.

`std::atoi` would be the obvious parser, since `restarts` uses it, but it turns a word into 0, and the bench would then play a long session on a seed nobody asked for. `QByteArray::toUInt` reports failure for words, negative numbers, empty strings and values that do not fit an `unsigned`. In those cases the bench prints its usage to stderr and returns 2, which keeps a mistyped argument distinct from the documented exit code 1. The parsing of `restarts` stays as it is.

With the arguments `500 7`, the present code ignores the 7 and plays seed 20261213, whereas the new code prints seed 7 and plays that. With `500 abc`, the present code also runs the default session, and the new code stops with 2 before any game. A check should pin down both of these, and also that a run without arguments prints 20261213. Anything that parses the bench's output has to accept the additional first line.

@@ -4,7 +4,12 @@
 // more games of 200 random clicks each, every tenth won, each ended by the
 // restart button, all in one process on virtual time.
 //
-//   rupina_soak_rss_bench [restarts]
+//   rupina_soak_rss_bench [restarts] [seed]
+//
+// The seed (20261213 unless given) picks the random clicks. It is printed
+// first, so that a session which broke a rule or grew too much can be played
+// again. A seed that is not a whole number from 0 to 4294967295 is refused
+// with exit code 2.
 //
 // Every 100 games it prints the resident size twice: as it stands, and after
 // handing the allocator's free pages back to the system (malloc_trim). The
@@ -43,7 +48,16 @@
     QApplication app(argc, argv);
     const int restarts = argc > 1 ? std::atoi(argv[1]) : 500;
 
-    rupina::soak::SoakRun run(20261213);
+    // Unlike atoi, toUInt tells a mistyped seed from a real 0.
+    bool seedOk = true;
+    const unsigned seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedOk) : 20261213U;
+    if (!seedOk) {
+        std::fprintf(stderr, "usage: %s [restarts] [seed]\n", argv[0]);
+        return 2;
+    }
+    std::printf("seed                   %u\n", seed);
+
+    rupina::soak::SoakRun run(seed);
     auto play = [&run](int games) {
         for (int game = 0; game < games; ++game)
             run.playThenRestart(kClicksPerGame, run.figures().games % kWinEvery == kWinEvery - 1);
